Turning the wheel over the map always re-centres the picture after the zoom step, so the place under the pointer moves away and has to be found again by dragging. Turning the wheel with Ctrl held should zoom by the same one level, but keep the spot under the pointer where it is, as far as the edges of the scene allow. This applies when the scale after the step is above 1.0. At 1.0 or below, Ctrl with the wheel should still centre the picture. The wheel without Ctrl must behave as it does today.

Today wheelEvent does two things for each event: it calls setZoom with the current level plus or minus one, and then it calls centerOn with the centre of sceneRect(). The second call is unconditional. Whatever the user points at is therefore ignored, and a detail near a corner of the map moves further from the pointer with each step of magnification. The user has to zoom first and then drag back to the detail.

Take a view port of 400 by 400 pixels, a scene rectangle from (0, 0) of the same size, and level 1 with scale 1.0. The pointer is at (300, 100), which is also scene point (300, 100). One step up gives level 2 and scale 1.5625, so that point lies at (468.75, 156.25) in the scaled picture. Centring puts both scroll values at about 112, so the point ends up near (357, 44) in the view port. With Ctrl held, I want scroll values of 169 and 56 instead, which put the same scene point back at (300, 100).

Re-centring is the documented behaviour of the wheel in the class header, so I do not want to replace it. A modifier makes the new behaviour optional, and Ctrl with the wheel is a common zoom gesture. No new public function or setting is needed, and the header can stay as it is. Its summary of the wheel then describes the wheel without Ctrl, which remains correct. The benchmark that calls setZoom(5) is not affected, because setZoom itself does not change.

Qt offers AnchorUnderMouse as a transformation anchor, but that is a property of the whole view. It would also affect zoom steps that come from code, and it relies on the view's own tracking of the mouse, not on the event. I prefer to read the position from the wheel event, convert it to a scene point before setZoom runs, and correct the scroll bars afterwards. The order matters, because after the scale change the same pixel maps to another scene point. Calling centerOn with a computed centre would also work, but it truncates to whole pixels, whereas measuring the remaining distance with mapFromScene gives a rounded pixel offset that I can add directly.

The scroll bars limit their own values, and I rely on that. Suppose the same map is at level 3, scrolled fully to the right, with the pointer at the left edge. Zooming out to level 2 would need a horizontal scroll value of about 305 to hold the point, but the largest value is about 225. The picture then stops at the edge of the scene and the point moves to roughly x = 80. This is better than showing empty ground beyond the map. In a right-to-left layout QGraphicsView mirrors the horizontal bar, so the horizontal correction has to change its sign there.

Scales up to 1.0 need a separate decision. Dragging works only while the view is magnified beyond 1.0, so if the scene is larger than the view port, an off-centre picture at level 0 or 1 could not be dragged back. For that reason I hold the point only if m_scale is above 1.0 after the step, and centre in the other case even with Ctrl held. At the upper end, a Ctrl step that leaves the scale unchanged gives a correction of zero, so the picture stays where it is. The wheel without Ctrl still re-centres there.

One API detail needs care. QWheelEvent::position() exists from Qt 5.14, while pos() is the older call and is gone in Qt 6. A version check in one small local function covers both and keeps the condition out of wheelEvent.

A test should send wheel events with and without Qt::ControlModifier to a view with a fixed scene rectangle. With Ctrl, mapFromScene of the scene point taken beforehand should match the pointer position within one pixel, at a place where the scroll range is sufficient. Without Ctrl, the centre should come out as it does now. A third case should step down from level 2 to level 1 with Ctrl held and expect a centred picture. In each case the level should change by exactly one.

@@ -2,11 +2,14 @@
  * Zooms and pans a graphics scene with wheel and mouse. setZoom is the one place that changes
  * level and scale together. A press stores its point and a release clears it; moves in between
  * pass their distance from that point to setScrolling, which shifts the hidden scroll bars.
+ * The wheel re-centres the picture after each step. With Ctrl held it keeps the scene point under
+ * the pointer in place instead, as long as the new scale is above 1.0.
  */
 #include "MyGraphicsView.h"
 
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +22,29 @@
 
 constexpr double kMinScale = 0.8;
 constexpr double kMaxScale = 7.45;
+
+// The pointer position of a wheel event, in view port coordinates.
+QPoint wheelPoint(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Scrolls the view until the scene point lies at the given view port position. The scroll bars
+// bound their values, so near the edge of the scene the point may end up beside it.
+void holdPoint(QGraphicsView& view, const QPointF& scenePoint, const QPoint& at)
+{
+    const QPoint moved = view.mapFromScene(scenePoint) - at;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // The view mirrors its horizontal bar in a right-to-left layout.
+    const int dx = view.isRightToLeft() ? -moved.x() : moved.x();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + moved.y());
+}
 
 } // namespace
 
@@ -108,8 +134,15 @@
 
 void MyGraphicsView::wheelEvent(QWheelEvent* event)
 {
+    // Taken before the zoom, which puts another scene point under the pointer.
+    const QPoint at = wheelPoint(*event);
+    const QPointF held = mapToScene(at);
     setZoom(m_zoom + (event->angleDelta().y() > 0 ? 1 : -1));
-    centerOn(sceneRect().center());
+    // Up to 1.0 a drag does not scroll, so a picture left off centre could not be moved back.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && m_scale > 1.0)
+        holdPoint(*this, held, at);
+    else
+        centerOn(sceneRect().center());
     event->accept();
 }
 
